Setting a string value can fail, and today a failed call still leaves marks. If the text is refused, the characters stay, but the value is already marked as changed and has lost the bytes it was decoded from, so it encodes afresh. If memory runs out, the old characters are lost as well. A caller that gets an error from `SetChars` or `SetValue` should find the value exactly as it was: the same characters, the same decoded bytes and no change recorded. Setting null must still drop the value, and failed decodes must still leave none.

`SetChars` calls `this->Touch()` as its first statement, before it knows whether it will change anything. `Touch` does more than set a flag: it forgets the bytes the value was decoded from and stamps the value with a new change epoch. A value decoded and not changed since writes those bytes back, and its containers compare the stamp. When `IsValid` then refuses the text, the characters are intact, but the value no longer counts as unchanged. The interface promises that a refused character leaves the value unchanged, and this breaks that promise in a way `GetValue` does not reveal.

The second loss is in the memory path. `SetChars` gets its room from `Reserve`, which calls `Clear` first and, when the kept heap block is too small, deletes that block before it allocates a larger one. If the allocation fails, the characters are gone before the caller learns of the error. The comment above `SetChars` even admits this. Both problems have one cause: destructive steps run before the last step that can fail.

Take a printable string decoded from its encoding and holding "abc", and call `SetChars` with "a@b". The `@` is outside the accepted set. Under the present lines `Touch` drops the decoded bytes and stamps the value, then the call returns `QMK_E_INVALIDARG`. With the checks moved ahead of `Touch`, the call returns the same code, the decoded bytes are still held and the stamp does not move.

Now take the same "abc", held in the inline array of 32 units, and set 40 accepted characters while no memory is available. That needs 41 units, so a heap block is required. Today `Reserve` clears `chars_` and `length_`, the allocation gives null, and `QMK_E_OUTOFMEMORY` comes back with no value left. Under the new order the allocation fails before anything is cleared, so the code is the same but `chars_` still points at "abc" and `length_` is still 3.

I can't fix this by making `Reserve` preserve the old value on failure. Its contract is that no value is left either way, and the decoding paths rely on that so that a failed decode leaves none. So `SetChars` makes sure of the space itself, before `Touch`, and then calls `Reserve`, which at that point finds either the inline array or a large enough heap block and cannot fail. Building the text in a temporary buffer would also work, but it would cost an extra allocation and copy on every call, while this order allocates only when the block has to grow.

The growth goes into one small helper, `GrowBlock`, which allocates first and frees the old block only once the new one exists. `Reserve` uses it too, so the block and its size are updated together in one place. After a failed growth `Reserve` still returns null, because `Clear` has already run, but the smaller heap block now survives for later use. The price is that the old and new blocks exist together for a moment, also while decoding, so peak memory during growth is somewhat higher. I accept that, because freeing first is exactly what loses the value.

One moment needs care. When the old value lives in `heap_` and the block grows, `chars_` points at freed memory until `Reserve` runs. Only `Touch` lies between the two, and it does not read the characters. The new text cannot lie in the freed block either, since a run of units inside the current value would fit the existing block and no growth would happen. Null text cannot fail, so it calls `Touch` and then `Clear`, as it does now in effect.

A test should decode a value, make a refused `SetChars` call, and check that the characters, the stamp and the held bytes are all unchanged. With a failing allocator, it should set a long text over a short inline value and over a smaller heap value, and find the old text both times. It should also confirm that a decode which runs out of memory still leaves no value, and that a successful set and a null set both still move the stamp.

@@ -3,7 +3,8 @@
  * string type. Text enters through SetChars or DecodeContent; both get room from Reserve, fill it
  * and fix the length with Commit. Encoding takes two calls: one with a null `out` reports the
  * length, the next writes that many octets. A null `chars_` means no value, which is distinct from
- * an empty string. A failed DecodeContent leaves no value.
+ * an empty string. A failed DecodeContent leaves no value; a failed SetChars leaves the value, and
+ * the bytes it was decoded from, as they were.
  */
 #include "asn1/string.h"
 
@@ -41,6 +42,18 @@
 
 // IA5 includes 0x80 beside the ASCII range.
 constexpr unsigned kIA5Last = 0x80;
+
+bool GrowBlock(char16_t*& block, size_t& blockUnits, size_t units) {
+    // Puts a block of `units` units in place of `block`; the contents are not carried over. The
+    // old block is freed only once the new one exists, so a failed allocation changes neither
+    // `block` nor `blockUnits`.
+    char16_t* grown = new (std::nothrow) char16_t[units];
+    if (grown == nullptr) return false;
+    delete[] block;
+    block = grown;
+    blockUnits = units;
+    return true;
+}
 
 }  // namespace
 
@@ -99,19 +112,25 @@
     return SetChars(text, text == nullptr ? 0 : text::WideLength(text));
 }
 
-// Null text drops the value and succeeds. Refused text leaves the old value in place, since the
-// check comes before Reserve; running out of memory in Reserve loses it.
+// Null text drops the value and succeeds. A call that fails changes nothing, since the checks and
+// the only allocation come before Touch, which forgets the decoded bytes.
 uint32_t ASN1String::SetChars(const char16_t* text, size_t length) {
-    this->Touch();
     if (text == nullptr) {
+        this->Touch();
         Clear();
         return QMK_OK;
     }
     if (!IsValid(text, length)) return QMK_E_INVALIDARG;
     // Keeps the narrowing to 32 bits for Commit lossless.
     if (length >= UINT32_MAX) return QMK_E_OUTOFMEMORY;
+    const size_t units = length + 1;
+    // Growing may free the block that `chars_` points into; Reserve below sets `chars_` anew. The
+    // new text is never in that block, as a part of the held value would fit it without growing.
+    if (units > kInlineUnits && units > heapUnits_ && !GrowBlock(heap_, heapUnits_, units))
+        return QMK_E_OUTOFMEMORY;
+    this->Touch();
+    // Cannot fail: the inline array or the heap block has the room by now.
     char16_t* room = Reserve(length);
-    if (room == nullptr) return QMK_E_OUTOFMEMORY;
     std::memcpy(room, text, length * sizeof(char16_t));
     Commit(static_cast<uint32_t>(length));
     return QMK_OK;
@@ -125,16 +144,10 @@
     // reuse.
     if (units <= kInlineUnits) {
         chars_ = inline_;
-    } else if (units <= heapUnits_) {
+    } else if (units <= heapUnits_ || GrowBlock(heap_, heapUnits_, units)) {
         chars_ = heap_;
-    } else {
-        delete[] heap_;
-        heap_ = new (std::nothrow) char16_t[units];
-        // Zero after a failed allocation, so a later Reserve does not take the null block for
-        // usable room.
-        heapUnits_ = heap_ == nullptr ? 0 : units;
-        chars_ = heap_;
-    }
+    }
+    // After a failed allocation `chars_` is still null from Clear, and the smaller block is kept.
     return chars_;
 }
 
